A cover that one phone is still being sent is read from scratch for the next phone whenever the cover is not in the kept list, either because it is too large to keep or because newer covers have pushed it out. Its bytes then count twice against the budget, or the second request is refused as "busy" over a picture already in memory. A request for a picture that another request still holds should get that same picture, without a read or extra live bytes, and the picture should count as recently served again if it is small enough to keep.

PictureCache promises that a cover wanted by many requests at once is read once and held once. The present lookup in get only honours that through two structures: `kept`, the list of recently served pictures, and `reading`, the keys whose read is in progress. A picture that has been read and is still held by a request, but is not in `kept`, appears in neither. As soon as `reading` no longer has the key, the loop breaks out and the request goes on as if the picture were not in memory at all.

There are two ways into that state. A picture larger than `keptLimit` is never put into `kept`, because the insertion depends on `size <= s.keptLimit`. A smaller one can be inserted and later pushed off the back, either when `keptSize` passes `keptLimit` or when makeRoom needs space. In both cases the `Bytes` object lives on while a request sends it and its size stays in `live`, but nothing connects the key to it any more.

Take a budget of 100 and a kept limit of 50. Picture "a" has 60 bytes and one request holds it, so `live` is 60 and `kept` is empty. A second request for "a" today finds nothing and asks makeRoom for another 60 bytes; 60 + 60 is more than 100, so it fails with "busy", although the wanted bytes are already in memory. With the lookup I have in mind, the second request gets the same pointer, its read function is not called, and `live` stays at 60.

The missing piece is a map from key to picture that does not itself keep the picture alive. I add `byKey` to State, holding a `std::weak_ptr` per key, guarded by `mu` like its neighbours. A strong pointer would be wrong here: the deleter subtracts the size from `live` only when the last holder lets go, so a strong entry would pin every picture. Raising the kept limit is no alternative either, since that makes pictures stay after everyone has finished with them, and a cover above the new limit would have the same problem.

The lookup belongs after the search of `kept` and before the check of `reading`. That placement also helps requests that wait on `readDone` for a picture too large to keep: when they wake, they find it in `byKey` if the first request still holds it. If that request has already let go, `lock()` returns null and the waiter reads the picture itself, as it does today. I accept that, because sharing bytes that nobody holds any more would mean keeping them for longer than the kept limit allows.

A picture found this way has just been served, so it should return to the front of `kept` when it fits. The insertion and trimming already exist at the end of get, so I move them into a State member function, `keep`, and call it from both places. Pictures that `keep` pushes out go into `released`, because destroying the last pointer under `mu` would make the deleter lock the same mutex again. `released` outlives the lock on the early return too, so the rule holds there.

A second example shows the effect, again with a budget of 100 and a kept limit of 50. Picture "a" has 30 bytes and is still being sent when "b", with 40 bytes, is read. `keptSize` becomes 70, so "a" leaves the list while `live` is 70. Another request for "a" today reads it again and brings `live` to 100 for 70 bytes of distinct pictures. With the new lookup it gets the existing "a", which goes back into `kept` and pushes "b" out. If no request holds "b", it is then released and `live` drops to 30.

makeRoom needs care, because it counts bytes as freed before they really are. When `use_count()` is 1, only the kept list holds the picture, so makeRoom adds its size to `freed` and moves it to `released`, and the destruction happens later, without the lock. If the key were still in `byKey`, another request could lock the weak pointer in that gap, and the bytes would stay alive after their room had been promised to someone else. With 40 such bytes and a new picture of 80, `live` could reach 120 against a budget of 100. So makeRoom must erase the key exactly when it counts the picture as freed. A picture with other holders frees nothing and should stay findable.

The deleter has to clean the map as well, otherwise it would collect a dead entry for each key ever read. It cannot simply erase by key, though. Once the last pointer is gone, the deleter may still be waiting for `mu` while another request sees the expired entry, reads the picture again and stores a new one under the same key. The small function `forget` therefore erases the entry only if it has expired. The deleter carries its own copy of the key, because the reference passed to get may no longer be valid when the picture is released.

For callers, the results change only where another request still holds the picture: they get the shared picture where they got a second copy or "busy", and `liveBytes()` counts it once. The size passed with the second request is not compared with the held picture, which is also how a hit in `kept` behaves. The key probably identifies the picture's version well enough for that, since kept pictures already rely on it.

A test should hold a picture above the kept limit, ask for it again with a read function that fails the test if called, and check that both pointers are equal and `liveBytes()` has not grown. Another should push a small held picture out of the list, request it again, drop all holders and check that it is still served without a read. A third should let go of a large picture completely and check that `liveBytes()` returns to 0 and that the next request does read. The race around makeRoom is hard to force in a test, so the comment beside the erase has to explain it.

@@ -7,6 +7,26 @@
 struct PictureCache::State {
   State(std::size_t budgetBytes, std::size_t keptBytes)
       : budget(budgetBytes), keptLimit(keptBytes) {}
+
+  /** Puts a picture that is not in `kept` at its front, unless it is too large to keep. Those
+   *  that give way go to `released`, to be let go of without the lock. Called with mu held. */
+  void keep(const std::string& key, const Bytes& picture, std::vector<Bytes>& released) {
+    if (picture->size() > keptLimit) return;
+    kept.emplace_front(key, picture);
+    keptSize += picture->size();
+    while (keptSize > keptLimit) {
+      keptSize -= kept.back().second->size();
+      released.push_back(std::move(kept.back().second));
+      kept.pop_back();
+    }
+  }
+
+  /** Drops the entry of a picture that is gone. The key may have been read again since, and
+   *  that later picture must stay findable. Called with mu held. */
+  void forget(const std::string& key) {
+    const auto it = byKey.find(key);
+    if (it != byKey.end() && it->second.expired()) byKey.erase(it);
+  }
 
   const std::size_t budget;
   const std::size_t keptLimit;
@@ -19,6 +39,9 @@
   std::list<std::pair<std::string, Bytes>> kept;  // guarded by mu
   /** Pictures being read, so that a second request waits for the first read. */
   std::map<std::string, int> reading;  // guarded by mu
+  /** Pictures that someone still holds, kept or not, so that a request can share one that
+   *  another request is sending. An entry doesn't hold its picture. */
+  std::map<std::string, std::weak_ptr<const std::string>> byKey;  // guarded by mu
 };
 
 PictureCache::PictureCache(std::size_t budget, std::size_t kept)
@@ -44,7 +67,11 @@
     while (s.live - freed + size > s.budget && !s.kept.empty()) {
       Bytes& last = s.kept.back().second;
       s.keptSize -= last->size();
-      if (last.use_count() == 1) freed += last->size();
+      if (last.use_count() == 1) {
+        // No request may find it from here on, or its bytes would not come free after all.
+        freed += last->size();
+        s.byKey.erase(s.kept.back().first);
+      }
       released.push_back(std::move(last));
       s.kept.pop_back();
     }
@@ -57,6 +84,15 @@
         if (it->first != key) continue;
         s.kept.splice(s.kept.begin(), s.kept, it);
         return s.kept.front().second;
+      }
+      // A picture that isn't kept may still be on its way to another phone. Sharing it costs
+      // no bytes, and it counts as recently served again.
+      const auto found = s.byKey.find(key);
+      if (found != s.byKey.end()) {
+        if (Bytes held = found->second.lock()) {
+          s.keep(key, held, released);
+          return held;
+        }
       }
       if (s.reading.count(key) == 0) break;
       s.readDone.wait(lock);
@@ -85,22 +121,17 @@
   // The bytes count as alive until the last holder (a sending request or the kept list) lets
   // go of them; the deleter holds the state weakly, so it may outlive the cache.
   std::weak_ptr<State> owner = state_;
-  Bytes shared(new std::string(std::move(bytes).value()), [owner, size](const std::string* p) {
-    delete p;
-    if (auto state = owner.lock()) {
-      std::lock_guard guard(state->mu);
-      state->live -= size;
-    }
-  });
-  if (size <= s.keptLimit) {
-    s.kept.emplace_front(key, shared);
-    s.keptSize += size;
-    while (s.keptSize > s.keptLimit) {
-      s.keptSize -= s.kept.back().second->size();
-      released.push_back(std::move(s.kept.back().second));
-      s.kept.pop_back();
-    }
-  }
+  Bytes shared(new std::string(std::move(bytes).value()),
+               [owner, size, name = key](const std::string* p) {
+                 delete p;
+                 if (auto state = owner.lock()) {
+                   std::lock_guard guard(state->mu);
+                   state->live -= size;
+                   state->forget(name);
+                 }
+               });
+  s.byKey[key] = shared;
+  s.keep(key, shared, released);
   lock.unlock();
   return shared;
 }
